The install tests claim that an install into any prefix works as it is, but they only try one kind: a single install in a scratch folder that already exists. Two ordinary situations are unproven. One is a prefix that does not exist yet and has spaces in its path. The other is two installs on one machine, where each must use its own dictionary. Please cover both with the installed tarvik and lorvat for the first, and with lorvat for the second, so that a packaging mistake there fails a test. What is checked today must stay checked.

The opening comment promises that an install into any prefix works, with the programs finding their libraries beside them and the definition files installed with them. The fixture supports a narrower claim. `SetUp` runs `CMAKE_COMMAND` with `--install` and `--prefix prefix_.path()`, and `prefix_` is a `ScratchDir`, which makes its directory before the test begins. So the only prefix ever tried exists in advance, and its path has no spaces unless the temporary root itself has one.

The fixture's shape is the reason for this. The install command is written straight into `SetUp` with `prefix_` as its target, and `run` builds the program path from `prefix_.file("bin/" + program)`. A test that wants another install would have to repeat both, including the environment that keeps the run away from the build. I therefore separate the two steps from the member: `install_into` takes a prefix and installs there, and `run_from` takes a prefix and starts a program of that install. `run` stays with the same signature and forwards `prefix_.path()`, so its present calls keep their meaning. `ScratchDir::file` joins with a slash, so `run("lorvat", ...)` still starts `bin/lorvat` under the same prefix.

One detail needs care. An `ASSERT_` macro leaves only the function in which it stands. Once the status check lives in `install_into`, a failed install would return to its caller, which would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops before it copies the sample, and a test with a second install stops before it runs a missing program. The check still prints the output and error text of the install.

I could turn the fixture into a parameterized one and repeat all its tests for several prefixes. That would rename the existing tests and repeat whole installs for checks that gain nothing from it, and it still would not express two installs present at once. Two further tests on the same fixture say exactly what is meant.

The first test uses the prefix `imaging tools/velmor` under a scratch root. If that root is `/tmp/a`, the present `run` can only start programs under `prefix_`, whereas `run_from` starts `/tmp/a/imaging tools/velmor/bin/tarvik`. Neither `imaging tools` nor `velmor` exists beforehand, so the install has to create both. `run_program` uses no shell, so the space reaches cmake and the programs as part of one argument, and a failure would point at the install or the programs and not at quoting in the test. The image must have 13 frames of 64 x 64 samples of 2 bytes, which is 106496 bytes, and the listing must contain `# Patient's Name`, which needs the dictionary.

The second test makes another install beside the fixture's. It first runs lorvat from the fixture's install and expects status 0, because a later nonzero status means little if the program never worked. Then it removes `share/velmor/dicom.dic` from that install. The same program must now fail, even though a complete install stands next to it, and lorvat from the other install must still succeed and name the element. A dictionary location shared between installs would break one of these two expectations.

The removal itself is asserted. `std::filesystem::remove` returns false when the file is not there, and without that check a changed data folder would show up only as a puzzling success of the first install. The three runs write `before.txt`, `first.txt` and `second.txt`, so the listing that the test reads cannot be a leftover from an earlier run.

I do not compare the complete listings of the two installs, since whether a listing holds anything specific to a run would still have to be checked. I also leave out moving a finished install to another place, because the opening comment promises nothing about that. That comment does gain the two situations, so it keeps describing what the tests prove. The cost is one more install in each new test, which seems fair for behaviour that only a real install can show.

@@ -1,6 +1,8 @@
 // An install into any prefix works as it is: the installed programs find the
 // libraries beside them (no library path set) and the definition files
-// installed with them (no VELMOR_DEF_PATH), started from another folder.
+// installed with them (no VELMOR_DEF_PATH), started from another folder. The
+// prefix may be a new folder with spaces in its path, and of two installs each
+// reads its own dictionary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +25,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(prefix_.ok() && work_.ok());
-        const RunResult install = run_program(
-            CMAKE_COMMAND, {"--install", velmor_testing::binary_dir(), "--prefix", prefix_.path()});
-        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        ASSERT_NO_FATAL_FAILURE(install_into(prefix_.path()));
         sample_ = work_.file("heart.dcm");
         std::filesystem::copy_file(velmor_testing::source_dir() + "/samples/NM-MONO2-16-13x-heart.dcm",
                                    sample_);
     }
 
-    // A program of the install, run in the work folder with no variable that
-    // would point it at the build.
-    RunResult run(const std::string &program, const std::vector<std::string> &arguments) const {
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed install ends the test.
+    static void install_into(const std::string &prefix) {
+        const RunResult install = run_program(
+            CMAKE_COMMAND, {"--install", velmor_testing::binary_dir(), "--prefix", prefix});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+    }
+
+    // A program of the install in `prefix`, run in the work folder with no
+    // variable that would point it at the build.
+    RunResult run_from(const std::string &prefix, const std::string &program,
+                       const std::vector<std::string> &arguments) const {
         RunOptions options;
         options.cwd = work_.path();
         options.env = {"LD_LIBRARY_PATH=", "VELMOR_USER_CODEC_PATH="};
-        return run_program(prefix_.file("bin/" + program), arguments, options);
+        return run_program(prefix + "/bin/" + program, arguments, options);
+    }
+
+    // The same for the install that every test has.
+    RunResult run(const std::string &program, const std::vector<std::string> &arguments) const {
+        return run_from(prefix_.path(), program, arguments);
     }
 
     velmor_testing::ScopedEnv no_definition_path_{"VELMOR_DEF_PATH", std::nullopt};
@@ -68,4 +81,38 @@
     EXPECT_NE(run("lorvat", {"-i", sample_, "-o", "again.txt"}).status, 0);
 }
 
+TEST_F(Install, WorksInANewFolderWithSpacesInItsPath) {
+    const velmor_testing::ScratchDir root{"velmor_install_spaces"};
+    ASSERT_TRUE(root.ok());
+    // Neither folder exists before the install.
+    const std::string prefix = root.file("imaging tools/velmor");
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+
+    const RunResult converted = run_from(prefix, "tarvik", {"-i", sample_, "-o", "heart.hdr"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(std::filesystem::file_size(work_.file("heart.img")), 13u * 64 * 64 * 2);
+
+    const RunResult listed = run_from(prefix, "lorvat", {"-i", sample_, "-o", "heart.txt"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string listing = velmor_testing::read_file(work_.file("heart.txt"));
+    EXPECT_NE(listing.find("# Patient's Name"), std::string::npos) << listing;
+}
+
+TEST_F(Install, TwoInstallsEachReadTheirOwnDictionary) {
+    const velmor_testing::ScratchDir second{"velmor_install_second"};
+    ASSERT_TRUE(second.ok());
+    ASSERT_NO_FATAL_FAILURE(install_into(second.path()));
+    ASSERT_EQ(run("lorvat", {"-i", sample_, "-o", "before.txt"}).status, 0);
+
+    // The first install does not borrow the dictionary of the second, and the
+    // second does not miss that of the first.
+    ASSERT_TRUE(std::filesystem::remove(prefix_.file("share/velmor/dicom.dic")));
+    EXPECT_NE(run("lorvat", {"-i", sample_, "-o", "first.txt"}).status, 0);
+    const RunResult listed =
+        run_from(second.path(), "lorvat", {"-i", sample_, "-o", "second.txt"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::string listing = velmor_testing::read_file(work_.file("second.txt"));
+    EXPECT_NE(listing.find("# Patient's Name"), std::string::npos) << listing;
+}
+
 }  // namespace
